When a check in the integer conversion fuzz target fails, the run ends with the name of the property and nothing else. To learn what went wrong, one has to decode the saved input and rerun both sides by hand. The byte-at-a-time check does not even say whether the 32-bit or the 64-bit conversion disagreed. A failure should show the input text readably, with unprintable bytes escaped, together with the result obtained and the result expected, and should name the width concerned. What is accepted as correct must stay as it is, and passing inputs should print nothing.

Every property in this target goes through `Require`, which takes a bool and a name. On failure it prints "property failed:" with that name and aborts. By then the conversion result, the grammar's answer and the text are all local variables of `LLVMFuzzerTestOneInput`, and none of them reaches stderr. The fuzzer keeps the input, but as raw bytes that may hold zeros and control characters, so the first step after any failure is to reconstruct by hand what the process already knew.

The last property is the least helpful. It joins `narrowScan.Finish() == narrow` and `wideScan.Finish() == wide` with `&&` under the one name "a byte at a time, as whole". If it fails, nothing says which scan disagreed, let alone how. I split it into two checks with the same comparisons, named "Int32Scan a byte at a time, as whole" and "Int64Scan a byte at a time, as whole". Both must still hold for an input to pass, so nothing is loosened. The changed wording of this property is visible to anyone who matches on the failure text. The six names starting with "ParseInt32" or "ParseInt64" keep their wording.

Extending `Require` itself is the obvious alternative, but it is a shared support function that knows only a condition and a name, while text, conversion and grammar belong to this target. I therefore add a local `RequireFor` that prints the details when the condition is false and then hands the same condition and name to `dartcirc::testing::Require`. The abort and the final "property failed" line still come from one place. The details have to come first, because `Require` does not return after a failure.

There are two kinds of expected side. For the parse checks it is an optional integer from a grammar, where an empty one means the text is rejected. For the scan checks it is another conversion, with a value and a position. Two `Print` templates cover this: a general one that reads `value` and `errorPosition`, and a more specialised one for `std::optional`. Overload resolution picks the latter for the grammars, so `RequireFor` needs no branch on the type. Values are cast to `long long`, which holds both the 32-bit and the 64-bit results with one format.

Take the text "$" and suppose `ParseInt32` wrongly reported position 4 with value 0. The bound is `proper.size() + 2`, which is 3 here, so the check fails. Today stderr holds only "property failed: ParseInt32 position". With the new lines it first says that the text has 1 byte, 1 of them before any zero byte, and shows "$". Then come "got: value 0, position 4" and "expected: rejected". The length is worth printing because the position bounds are computed from it.

For the scans, suppose the text "-0x10" gave -16 as a whole but 16 when fed byte by byte to `Int64Scan`. The present output is the shared name and nothing more. The new output shows the text, "got: value 16, position 0", "expected: value -16, position 0" and then the property naming `Int64Scan`. A lost sign is recognisable from that alone.

The text needs care because it is arbitrary bytes. Printing it with `%s` would stop at a zero byte and could run past the end of the exactly sized buffer, so I walk the `string_view` instead. Quotes, backslashes and anything outside printable ASCII appear as `\x` with two hex digits. The five bytes "12", zero, space, "9" come out as "12\x00 9", with a count of 2 before any zero byte, which is where `proper` ends. An empty text prints as an empty pair of quotes.

On a passing input the new code only tests the condition, though the scan checks call `Finish` a second time to pass the result along; it is a const member, so that should be harmless. No regular test covers the failure output. I would check it by temporarily inverting one comparison of each kind and reading stderr, looking for the escapes, both forms of the expected line, and the property name coming last.

@@ -5,6 +5,7 @@
 // byte at a time, a text converts as it does whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -56,11 +57,39 @@
   return static_cast<std::int64_t>(negative ? 0 - static_cast<std::uint64_t>(*value) : static_cast<std::uint64_t>(*value));
 }
 
+// One side of a failed comparison: what a conversion returned, or what a grammar says.
+template <typename Conversion>
+void Print(const char* side, const Conversion& result) {
+  std::fprintf(stderr, "%s: value %lld, position %d\n", side, static_cast<long long>(result.value),
+               static_cast<int>(result.errorPosition));
+}
+template <typename Value>
+void Print(const char* side, const std::optional<Value>& result) {
+  if (result) std::fprintf(stderr, "%s: value %lld\n", side, static_cast<long long>(*result));
+  else std::fprintf(stderr, "%s: rejected\n", side);
+}
+
+// Require, but a failure first shows the text, with unprintable bytes as \xNN, and both sides.
+template <typename Conversion, typename Expected>
+void RequireFor(bool holds, const char* property, std::string_view text, const Conversion& got, const Expected& expected) {
+  if (!holds) {
+    std::fprintf(stderr, "text of %zu bytes, %zu before any zero byte: \"", text.size(),
+                 text.substr(0, text.find('\0')).size());
+    for (char c : text) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') std::fputc(c, stderr);
+      else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+    Print("got", got);
+    Print("expected", expected);
+  }
+  dartcirc::testing::Require(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dartcirc;
-  using testing::Require;
   const auto exact = std::make_unique<char[]>(size);
   std::memcpy(exact.get(), data, size);
   const std::string_view text(exact.get(), size);
@@ -68,23 +97,26 @@
 
   const Int32Conversion narrow = ParseInt32(text);
   const std::optional<std::int32_t> narrowExpected = Int32Grammar(proper);
-  Require((narrow.errorPosition == 0) == narrowExpected.has_value(), "ParseInt32 accepts its grammar");
-  Require(!narrowExpected || narrow.value == *narrowExpected, "ParseInt32 value");
+  RequireFor((narrow.errorPosition == 0) == narrowExpected.has_value(), "ParseInt32 accepts its grammar",
+             text, narrow, narrowExpected);
+  RequireFor(!narrowExpected || narrow.value == *narrowExpected, "ParseInt32 value", text, narrow, narrowExpected);
   // "$" or "0x" with no digit points one past the end marker.
-  Require(narrow.errorPosition >= 0 && narrow.errorPosition <= static_cast<std::int32_t>(proper.size()) + 2,
-          "ParseInt32 position");
+  RequireFor(narrow.errorPosition >= 0 && narrow.errorPosition <= static_cast<std::int32_t>(proper.size()) + 2,
+             "ParseInt32 position", text, narrow, narrowExpected);
 
   const Int64Conversion wide = ParseInt64(text);
   const std::optional<std::int64_t> wideExpected = Int64Grammar(proper);
-  Require((wide.errorPosition == 0) == wideExpected.has_value(), "ParseInt64 accepts its grammar");
-  Require(!wideExpected || wide.value == *wideExpected, "ParseInt64 value");
-  Require(wide.errorPosition >= 0 && wide.errorPosition <= static_cast<std::int32_t>(proper.size()) + 1,
-          "ParseInt64 position");
+  RequireFor((wide.errorPosition == 0) == wideExpected.has_value(), "ParseInt64 accepts its grammar",
+             text, wide, wideExpected);
+  RequireFor(!wideExpected || wide.value == *wideExpected, "ParseInt64 value", text, wide, wideExpected);
+  RequireFor(wide.errorPosition >= 0 && wide.errorPosition <= static_cast<std::int32_t>(proper.size()) + 1,
+             "ParseInt64 position", text, wide, wideExpected);
 
   Int32Scan narrowScan;
   Int64Scan wideScan;
   for (std::size_t at = 0; at < size; ++at) narrowScan.Feed(text.substr(at, 1)), wideScan.Feed(text.substr(at, 1));
-  Require(narrowScan.Finish() == narrow && wideScan.Finish() == wide, "a byte at a time, as whole");
+  RequireFor(narrowScan.Finish() == narrow, "Int32Scan a byte at a time, as whole", text, narrowScan.Finish(), narrow);
+  RequireFor(wideScan.Finish() == wide, "Int64Scan a byte at a time, as whole", text, wideScan.Finish(), wide);
 
   return 0;
 }
